When the flying camera's aircraft dives or climbs steeply, turning the view up or down with the mouse can carry the eye past the point straight above or below the aircraft. The eye then lands on the opposite side and the picture turns over. If the offset behind the aircraft is exactly vertical, the eye position is not a number at all.

The mouse's pitch should stop just short of vertical, on the side where the eye already is, and an exactly vertical offset should still give a usable view. Views that stay clear of the vertical must look as they do today.

The fault is in how follow combines two angles. It turns backOffset by the mouse's yaw and then rotates the result by pitchOffset about a horizontal axis. That pitch is added to whatever slope the offset already has, and nothing looks at the sum. In level flight the slope is near zero, so the sum is close to the mouse's angle. In a dive the offset, which settles opposite to the velocity, already points well upwards, and the same mouse angle goes much further.

The sign matters here. For a turned offset along positive x the axis is negative z, so a positive pitchOffset lowers the eye and a negative one raises it. The final elevation is therefore the slope minus pitchOffset. Once that value passes 90 degrees in either direction, the eye is on the far side of the aircraft. Because the camera is aimed with a fixed world up vector, its compass direction flips there.

Take a 45 degree dive with a backOffset of about (2.83, 2.83, 0), no yaw and a pitchOffset of -80. The present lines give an elevation of 125 degrees and an eye about (-2.29, 3.28, 0) from the target, which is in front of the aircraft instead of behind it. With a limit of 89 degrees, the pitch applied becomes -44 and the eye sits about (0.07, 4.00, 0) from the target. It is almost overhead but still on its own side.

The second failure is the one that the comment above axis admits. With a backOffset of (0, 4, 0), both horizontal components of turned are zero, so glm::normalize works on a zero vector and yields NaN. The NaN goes through the quaternion into the eye, and from there into the height lookup and the camera. An exactly vertical offset is rare, but the result is useless, and limiting the pitch alone does not cure it because the limited rotation needs an axis too.

I limit the angle where it is applied, not where the mouse changes it. The drag handler probably holds pitchOffset to a fixed range, but it cannot know the slope that the offset will have several frames later. Narrowing the stored value would also lose the player's chosen angle after every dive. If follow computes a limited copy, pitchOffset keeps its value and the view returns to it as the aircraft levels out. The cost is that, while the limit holds, dragging back may have no visible effect until the stored angle is inside the allowed range again.

The slope comes from atan2 of the turned offset's height over its horizontal length, in degrees like pitchOffset. The allowed pitch then runs from slope minus 89 to slope plus 89. I choose 89 because it leaves ordinary views alone: at zero slope, any pitch between -89 and 89 passes through unchanged. The axis is built from the same components as before when the offset has a horizontal part, so those views keep their present eye position. One degree still leaves a horizontal distance for aiming, about 0.07 world units at a distance of 4.

For the vertical case I need a side to put the eye on. The rescue code already answers a similar question: when the velocity has no compass direction it uses the nose, and positive x if the nose is vertical as well. I move that choice into a small helper that both places use, so the rescue keeps its result. In follow the side is the opposite of the level nose, turned by the mouse's yaw, so a drag to the left or right still counts. The yaw formula becomes a helper for the same reason.

With a backOffset of (0, 4, 0), a level nose along positive x and no mouse angles, the side is (-1, 0, 0) and the slope is 90. The pitch is raised from 0 to 1 degree, and the eye ends up about (-0.07, 4.00, 0) from the target, behind the nose. A downward offset works the same way with the signs reversed. The offset itself can still change sides when the aircraft loops through the vertical. That follows the flight, not the mouse, and I leave it alone.

Two comments need care. The constructor says that the first flown frame is needed for the pitch axis, which stops being the reason. The frame is still needed, because an offset of zero length would put the eye on the target with no direction to look in. The overview at the top should also mention that the pitch stops short of the vertical.

A test should hold the aircraft in a steep dive over low land until the offset is steep, drag the pitch to its extreme, and check that the horizontal part of eye minus target points the same way as that of getBackOffset. A steep climb with the opposite drag covers the other limit. A level case should pin the unlimited angle, and getPitchOffset should keep the dragged value throughout. The exactly vertical offset is harder to reach through flying, so it probably needs a carefully prepared velocity.

@@ -2,9 +2,10 @@
  * Runs a small flight model and hangs a camera behind it. Each update first flies, unless paused:
  * the keys are smoothed into the stick, the aircraft is stepped, and the offset behind it drifts
  * towards the opposite of its velocity. Then follow turns that offset by the mouse's yaw and
- * pitch, converts the aircraft's position to world units, keeps the eye above the land, aims the
- * camera and moves the eagle model. The mouse handlers change just the angles and the remembered
- * mouse position, so a drag shows at the next update.
+ * pitch, stopping short of straight above or below the aircraft, converts the aircraft's position
+ * to world units, keeps the eye above the land, aims the camera and moves the eagle model. The
+ * mouse handlers change just the angles and the remembered mouse position, so a drag shows at the
+ * next update.
  */
 #include "Controls/FlyingCamera.h"
 
@@ -42,6 +43,23 @@
 constexpr float rescueLift = 128.0f;
 constexpr float rescueSpeed = 75.0f;
 constexpr float dragDegreesPerPixel = 0.1f;
+// Degrees above or below the aircraft at which the pitched eye stops. Past 90 it would come down on
+// the other side and the view would turn over.
+constexpr float steepestView = 89.0f;
+
+// The offset swung about the vertical axis, in radians.
+glm::vec3 turnedByYaw(glm::vec3 offset, float yaw) {
+    return glm::vec3(offset.x * std::cos(yaw) + offset.z * std::sin(yaw), offset.y,
+                     offset.z * std::cos(yaw) - offset.x * std::sin(yaw));
+}
+
+// The compass direction of the nose, not of unit length; positive x when the nose points straight
+// up or down.
+glm::vec3 levelNose(const glm::quat& orientation) {
+    const glm::vec3 nose = orientation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 level(nose.x, 0.0f, nose.z);
+    return glm::dot(level, level) <= 0.0f ? glm::vec3(1.0f, 0.0f, 0.0f) : level;
+}
 
 bool held(const Util::Input::Manager& input, Util::Input::Action first, Util::Input::Action second) {
     auto& mappings = Util::Input::mappings();
@@ -68,7 +86,8 @@
     window.addListener(listenerName, 0);
 
     eagleExtraId = extras.addExtra("eagle", glm::vec3(0.0f)).id;
-    // Flying one frame first gives the offset a direction, which follow needs for its pitch axis.
+    // Flying one frame first gives the offset a length, without which follow would put the eye on
+    // the aircraft, with no direction left to look in.
     // The full weight below then sets the starting distance outright, and the eye moves there at
     // the next update.
     update();
@@ -170,13 +189,21 @@
 
 void FlyingCamera::follow() {
     const float yaw = glm::radians(yawOffset);
-    const glm::vec3 turned(backOffset.x * std::cos(yaw) + backOffset.z * std::sin(yaw), backOffset.y,
-                           backOffset.z * std::cos(yaw) - backOffset.x * std::sin(yaw));
-    // Horizontal and at right angles to the turned offset, so pitching raises or lowers the eye
-    // without swinging it sideways. An offset pointing straight up or down would leave this axis
-    // without a length.
-    const glm::vec3 axis = glm::normalize(glm::vec3(turned.z, 0.0f, -turned.x));
-    const glm::quat pitch = glm::angleAxis(glm::radians(pitchOffset), axis);
+    const glm::vec3 turned = turnedByYaw(backOffset, yaw);
+    // The side of the aircraft the eye is on, seen from above. An offset pointing straight up or
+    // down has none, so the eye then goes behind the nose, turned by the same yaw.
+    glm::vec3 side(turned.x, 0.0f, turned.z);
+    if (glm::dot(side, side) <= 0.0f)
+        side = turnedByYaw(-levelNose(aircraft->orientation), yaw);
+    // Horizontal and at right angles to that side, so pitching raises or lowers the eye without
+    // swinging it sideways.
+    const glm::vec3 axis = glm::normalize(glm::vec3(side.z, 0.0f, -side.x));
+    // A positive pitch lowers the eye, so it ends up at the offset's own slope minus the pitch. In
+    // a dive of 45 degrees a pitch of -80 would reach 125, and is cut to -44 here. The mouse's own
+    // angle is kept, and counts in full again once the aircraft levels out.
+    const float slope = glm::degrees(std::atan2(turned.y, std::hypot(turned.x, turned.z)));
+    const float limitedPitch = std::clamp(pitchOffset, slope - steepestView, slope + steepestView);
+    const glm::quat pitch = glm::angleAxis(glm::radians(limitedPitch), axis);
 
     target = aircraft->position / flightUnitsPerWorldUnit;
     eye = pitch * turned + target;
@@ -210,13 +237,9 @@
 // The view catches up in the next frame.
 void FlyingCamera::rescueFromBelowTheSurface() {
     glm::vec3 heading(aircraft->velocity.x, 0.0f, aircraft->velocity.z);
-    if (glm::dot(heading, heading) <= 0.0f) {
-        // Falling straight down: the nose still tells the compass direction.
-        const glm::vec3 nose = aircraft->orientation * glm::vec3(1.0f, 0.0f, 0.0f);
-        heading = glm::vec3(nose.x, 0.0f, nose.z);
-        if (glm::dot(heading, heading) <= 0.0f)
-            heading = glm::vec3(1.0f, 0.0f, 0.0f);
-    }
+    // Falling straight down: the nose still tells the compass direction.
+    if (glm::dot(heading, heading) <= 0.0f)
+        heading = levelNose(aircraft->orientation);
     // The lift is 32 world units. Under higher land the aircraft may still be below the surface,
     // and then the next update lifts it again.
     aircraft->position.y += rescueLift;
